Opening or creating a DOS device by name does not reach the device. A program that creates PRN or NUL gets an ordinary host file of that name in the drive's folder, and opening CON fails unless such a file exists.

CON, NUL, AUX, COM1 to COM4, PRN and LPT1 to LPT3 should open the device, in any folder and letter case, with any extension or a trailing colon. An opened console, serial port or printer should act like the matching standard handle. NUL should accept every write, read as empty and report itself as a device. Deleting a device name should be refused with access denied.

OpenFile treats every name as a file name. Once it has a free handle, it passes the DOS path to HostPath and calls the host's open. DOS behaves differently for a small set of reserved names: CON, PRN, NUL and a few others name devices, and no file can carry them. A program written for DOS relies on that when it sends a report to PRN or discards output into NUL.

The result today depends on the call. With create set, OpenFile uses O_CREAT and O_TRUNC, so creating PRN makes a host file called PRN in the mapped folder, and the report goes there without any notice. With create clear, opening CON on a folder that has no such file makes the host open fail, and the program gets an error for a name that always exists under DOS.

The handle model already covers most of what is needed. DosHandle::Kind has Console, Aux and Printer, the first five handles start with those kinds, and WriteHandle and DeviceInformation already branch on them. What is missing is the step from a name to a kind. If OpenFile stores the right kind in the free handle, a program that opens PRN gets the same treatment as one that writes to standard handle 4.

I put that step into a table, kDevices, and a lookup, DeviceOf. The lookup takes the last component of the path, cuts it at the first dot or colon, and compares the rest with each table entry through DosUpper. This follows the DOS rule: PRN.TXT, PRN: and a PRN inside some directory all mean the printer. Comparing the whole string would miss the forms with an extension or a colon, which programs do use.

I use DosUpper because AbsolutePath is not documented to fold case, and I do not want the lookup to depend on that. The comparison also checks the length, so CONFIG.SYS stays an ordinary file: its stem is CONFIG, which differs from CON. COM5 is not in the table and stays a file as well. An empty last component, from a path that ends in a backslash, matches no entry.

NUL needs more thought, because DosHandle::Kind has no value for it, and the enum lives in a header that I leave alone. I could map NUL to Aux, but then each write would go through m.Unemulated, and in a strict run that aborts the program. That is wrong for a device whose whole purpose is to discard data. NUL therefore needs its own representation within the existing fields.

I represent it as a handle of kind File whose descriptor is the host's null device and whose drive is kNoDrive, a value no real file can have, since OpenFile insists on a valid drive letter. The alternative is a File handle with fd left at -1, but then every place that passes fd to the host needs a guard, including the closing code. With a real descriptor, closing needs no special case, and a read reaches a device that always reports end of file.

The read path should need no change for that reason: a read from the null device returns zero bytes, which a DOS program sees as AX = 0 with carry clear. Commit probably works as it stands too, because the host answers fsync on that device with EINVAL, and a handler that tolerates files without anything to sync would accept it. Both points still have to be checked with a test, since they depend on code that I leave as it is.

Writing does need a branch. A write of zero bytes means cutting the file at the current position, and ftruncate fails on the null device, so the program would get a write fault. WriteHandle therefore answers a NUL handle before it sets written: it returns AX equal to CX and succeeds. The position stays at 0 as a result, and the bytes read ahead for other handles are not dropped, which is right because no file has changed.

SeekHandle and LockRegion already have an early answer for devices, and NUL joins it. A seek then returns 0 in DX:AX, as it does for the console. For locks the reason is stronger. The lock is a POSIX record lock on the descriptor, and every process on the host shares the same null device. Two running programs that each lock a region of NUL could otherwise block one another and see a lock violation.

Two example inputs show the difference. Creating PRN on drive C today gives a File handle, and DeviceInformation returns DX = 0x0002, because 'C' - 'A' is 2 and written is set. With the new lookup the kind is Printer and the answer is 0xA0C0. Creating NUL gives the same 0x0002 today and leaves a host file named NUL behind. The new answer is 0x8084: the device bit and the NUL bit are set, while bit 6 is clear because reading finds the end at once.

The order of checks in OpenFile matters. The device lookup comes after the drive check, the access code check and the search for a free handle. An access code above 2 is thus still refused with kInvalidAccess, and a full table still gives kTooManyFiles, for devices as for files. The lookup comes before HostPath, so no host file is created or truncated. If the host cannot open its null device, the failure goes through ErrorFromErrno like any other failed open, and the handle stays closed.

DeleteFile needs the same lookup. Without it, deleting NUL would look for a host file and either remove one or report it as not found. I return kAccessDenied, which this function already gives for something that is not a regular file. One consequence deserves attention: a host file that really is called AUX.DAT can no longer be opened or deleted through these calls. DOS could never have held such a file, so I accept that.

Tests should pin down the names and the effects. Creating NUL, prn.txt and LPT1: must succeed and leave no new file in the drive's folder, while CONFIG.SYS still creates one. On NUL, a write of 5 bytes returns 5, a write of 0 bytes succeeds, a read returns 0 and a seek returns 0. DeviceInformation should give 0x80D3 for CON, 0x80C0 for COM1, 0xA0C0 for PRN and 0x8084 for NUL. Deleting any of these names gives error 5.

@@ -1,5 +1,7 @@
 // DOS file handles: open, create, read, write, seek, close, delete, lock,
-// commit and the device information of a handle. Files are host files found by HostPath.
+// commit and the device information of a handle. Files are host files found
+// by HostPath, except that the names DOS keeps for its devices (CON, PRN,
+// NUL and the like) open the device, whatever folder they are given in.
 //
 // Each handle keeps its own file pointer and reads ahead of it in large
 // blocks: a lesson reads its course file a record at a time, and would
@@ -34,6 +36,60 @@
 DosHandle* HandleOf(DosState& dos, std::uint16_t h) {
   if (h >= DosState::kHandles || dos.handles[h].kind == DosHandle::Kind::Closed) return nullptr;
   return &dos.handles[h];
+}
+
+// A name that DOS keeps for a device, and the kind of handle it opens.
+struct DosDevice {
+  std::string_view name;
+  DosHandle::Kind kind;
+};
+
+// NUL has no kind of its own: it is a File handle on the host's null device
+// that belongs to no drive (see IsNul).
+constexpr DosDevice kDevices[] = {
+    {"CON", DosHandle::Kind::Console},
+    {"NUL", DosHandle::Kind::File},
+    {"AUX", DosHandle::Kind::Aux},
+    {"COM1", DosHandle::Kind::Aux},
+    {"COM2", DosHandle::Kind::Aux},
+    {"COM3", DosHandle::Kind::Aux},
+    {"COM4", DosHandle::Kind::Aux},
+    {"PRN", DosHandle::Kind::Printer},
+    {"LPT1", DosHandle::Kind::Printer},
+    {"LPT2", DosHandle::Kind::Printer},
+    {"LPT3", DosHandle::Kind::Printer},
+};
+constexpr const char* kHostNullDevice = "/dev/null";
+constexpr char kNoDrive = '\0';
+
+bool IsNul(const DosHandle& f) { return f.kind == DosHandle::Kind::File && f.drive == kNoDrive; }
+
+// The device a DOS path names, nullptr when it names a file. As in DOS the
+// folder and the extension do not count, nor does a colon after the name:
+// "PRN", "prn:" and "C:\COURSE\PRN.TXT" are all the printer.
+const DosDevice* DeviceOf(std::string_view dosPath) {
+  std::string_view name = dosPath.substr(dosPath.find_last_of("\\/") + 1);
+  name = name.substr(0, name.find_first_of(".:"));
+  for (const DosDevice& device : kDevices)
+    if (std::equal(name.begin(), name.end(), device.name.begin(), device.name.end(),
+                   [](char a, char b) { return DosUpper(std::uint8_t(a)) == std::uint8_t(b); }))
+      return &device;
+  return nullptr;
+}
+
+// Makes `opened` a handle of the device. False, with errno set and the
+// handle as it was, when the host does not open its null device for NUL.
+bool OpenDevice(const DosDevice& device, DosHandle& opened) {
+  int fd = -1;
+  if (device.kind == DosHandle::Kind::File) {
+    fd = open(kHostNullDevice, O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+  }
+  opened = DosHandle();
+  opened.kind = device.kind;
+  opened.fd = fd;
+  opened.drive = kNoDrive;
+  return true;
 }
 
 // The size of a read-ahead block and the boundary it starts on. A read of
@@ -129,6 +185,11 @@
   ForgetReadAhead(dos);
   int h = FreeHandle(dos);
   if (h < 0) return Fail(r, kTooManyFiles);
+  if (const DosDevice* device = DeviceOf(dosPath)) {
+    if (!OpenDevice(*device, dos.handles[h])) return Fail(r, ErrorFromErrno(errno, kHostNullDevice));
+    r.ax = std::uint16_t(h);
+    return Succeed(r);
+  }
   std::string host = HostPath(dosPath);
   int fd = open(host.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(r, ErrorFromErrno(errno, host));
@@ -200,6 +261,10 @@
     default:
       break;
   }
+  if (IsNul(*f)) {  // takes everything and keeps nothing; there is no file to cut either
+    r.ax = r.cx;
+    return Succeed(r);
+  }
   f->written = true;
   ForgetReadAhead(m.dos());
   if (r.cx == 0) {  // a write of nothing cuts the file at the current position
@@ -230,7 +295,7 @@
 void SeekHandle(Machine& m, Regs& r) {
   DosHandle* f = HandleOf(m.dos(), r.bx);
   if (!f) return Fail(r, kInvalidHandle);
-  if (f->kind != DosHandle::Kind::File) {
+  if (f->kind != DosHandle::Kind::File || IsNul(*f)) {
     r.ax = r.dx = 0;
     return Succeed(r);
   }
@@ -260,7 +325,8 @@
   DosHandle* f = HandleOf(m.dos(), r.bx);
   if (!f) return Fail(r, kInvalidHandle);
   if (r.al() > 1) return Fail(r, kInvalidFunction);
-  if (f->kind != DosHandle::Kind::File) return Succeed(r);
+  // Every process shares the host's null device: a lock there would hold up the others.
+  if (f->kind != DosHandle::Kind::File || IsNul(*f)) return Succeed(r);
   // Another process may have written the file before it let the lock go.
   ForgetReadAhead(m.dos());
   struct flock lock {};
@@ -293,6 +359,7 @@
 void DeleteFile(Machine& m, Regs& r) {
   std::string dosPath = AbsolutePath(m.dos(), ReadAsciiz(m, r.ds, r.dx));
   if (!ValidDrive(dosPath[0])) return Fail(r, kInvalidDrive);
+  if (DeviceOf(dosPath)) return Fail(r, kAccessDenied);
   std::string host = HostPath(dosPath);
   struct stat st {};
   if (stat(host.c_str(), &st) != 0) return Fail(r, ErrorFromErrno(errno, host));
@@ -320,7 +387,10 @@
       r.dx = 0xA0C0;
       break;
     default:
-      r.dx = std::uint16_t((f->drive - 'A') | (f->written ? 0 : 0x40));
+      if (IsNul(*f))
+        r.dx = 0x8084;  // a device, the NUL one, at its end when read
+      else
+        r.dx = std::uint16_t((f->drive - 'A') | (f->written ? 0 : 0x40));
       break;
   }
   r.ax = r.dx;
